Someone running a pre-release such as 2.4.0-rc.1 is never told when 2.4.0 itself comes out, because the update check compares the three numbers and ignores the rest of the version text. The same happens between two pre-releases of one version. The check should follow semantic versioning precedence when the numbers are equal: a final release is newer than its pre-releases, pre-releases rank among themselves, and build metadata after a plus sign does not count. The returned text stays the plain three numbers, and a final release must still not be offered its own pre-release.

`check_for_updates` turns the tag and `options.running_version` into two `ReleaseVersion` values and returns an answer only when `latest > running`. A `ReleaseVersion` holds major, minor and patch, so anything behind the patch number is lost before the comparison. For the numbers alone that is correct, since 2.10.0 ranks above 2.9.5. It fails when the two texts share all three numbers and differ only in their suffix.

Take a running version of "2.4.0-rc.1" and a tag of "v2.4.0". Today both become 2.4.0, the greater-than test is false, and the function returns `std::nullopt`. The people who tried the release candidate therefore stay on it until a release with higher numbers appears. With the new lines the numbers still compare equal, but the pre-release parts are then "" for the tag and "rc.1" for the running version. The empty one ranks higher, so the answer is "2.4.0".

The obvious place for the suffix would be a fourth member of `ReleaseVersion`, which the defaulted comparison would then include. I decide against it. The struct is declared in the header, and a defaulted comparison of a string member would rank an empty string below "rc.1", which is the wrong way round. The fuzzer also requires that a formatted version parses back to an equal value, and a suffix that `format_release_version` leaves out would break that. So the suffix stays internal, in a small `TaggedVersion` struct that pairs the numbers with the pre-release text.

I also do not want a second parser that searches the tag for a hyphen. A prefix may contain one itself, as in "release-2.4.1", and such a search would take the wrong part of the text. The number reader already works on a stream, and after a readable patch number that stream stands exactly where the suffix begins. I move the reading into `read_release_version`, which takes a `std::istream&`, and `parse_release_version` becomes a thin wrapper that opens the stream and calls it. Its signature stays as it is, and it reads the numbers with the same code, so its callers get what they get today.

`parse_tagged_version` then looks at one character after the numbers. If it is a hyphen, the text up to a plus sign is the pre-release, so "v2.4.0-rc.1+build.5" yields "rc.1". Any other character, or the end of the text, means a final release. "2.4.0+build.5" is therefore equal to "2.4.0", and "2.4.0rc1", which has no hyphen, continues to count as 2.4.0. If the patch number cannot be read, the stream is already failed, `get` returns eof, and the pre-release stays empty while the patch is 0.

Plain string comparison of the suffixes would not be enough, because it puts "rc.10" below "rc.2". `compare_prereleases` therefore walks both texts one dot-separated identifier at a time, and `compare_identifiers` applies the semantic versioning rules. Two numeric identifiers compare as numbers, a numeric one ranks below one with letters, and two with letters compare by their characters. When all shared identifiers are equal, the text with identifiers left over is newer, so "rc.1" ranks above "rc". I compare numeric identifiers by length and then by digits, after dropping leading zeros, so that a long date or build number cannot overflow an integer.

A second example shows the effect of this. With "2.4.0-rc.2" running and "v2.4.0-rc.10" as the tag, today's lines again see 2.4.0 twice and give no answer. In the new lines "rc" equals "rc", then "10" has two digits against one for "2", so the tag is newer and the answer is "2.4.0". One consequence of the rules deserves attention: "beta10" and "beta2" are single identifiers with letters, so "beta10" ranks lower. Tags have to be written as "beta.10" for the number to count, and I follow the standard here instead of inventing a rule of my own.

The returned string remains `format_release_version` of the numbers, even when the newer release is itself a pre-release. That already holds today for a tag like "v2.4.1-beta" seen from 2.3.2, which gives "2.4.1", and the header promises a text of the form "2.4.0". Adding the suffix would be a visible change for the notification code that calls this function, so I leave it out. The price is that a move from rc.2 to rc.10 is announced simply as 2.4.0.

For anyone who runs a final release, nothing changes. Different numbers decide on their own, as before, and with equal numbers an empty running pre-release can never rank below the tag's. The tag is still parsed before the running version, so a malformed tag is still the first to throw. One thing remains to be checked: if development builds put a commit count behind a hyphen in their running version, they now count as pre-releases and are offered the final release with the same numbers.

Tests should pin down the outcomes of `check_for_updates` with `running_version` set to a pre-release. A running "2.4.0-rc.1" should get "2.4.0" for the tags "v2.4.0" and "v2.4.0-rc.2", and no answer for "v2.4.0-rc.1+build.5" or "v2.4.0-beta.3". A running "2.4.0-rc.2" against "v2.4.0-rc.10" covers the numeric comparison. A running "2.4.0" against "v2.4.0-rc.1" must give no answer, and a tag such as "release-2.4.0" guards against taking the prefix's hyphen for the start of a pre-release.

@@ -2,12 +2,16 @@
  * Fetches the latest release description, reads its tag as a version and compares it with the
  * running version. parse_release_version reads three dot-separated integers from a stream,
  * optionally after skipping a prefix, and format_release_version writes them back.
- * check_for_updates joins both around one fetch and turns every failure into no answer.
+ * check_for_updates reads the tag and the running version with their pre-release parts, ranks them
+ * by semantic versioning precedence and turns every failure into no answer.
  */
 #include "online/update_check.h"
 
+#include <algorithm>
 #include <cctype>
+#include <compare>
 #include <sstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -16,9 +20,11 @@
 
 namespace online {
 
-ReleaseVersion parse_release_version(const std::string& text, bool skip_to_digit) {
+namespace {
+
+// Reads the three numbers and leaves the stream right behind a readable patch number.
+ReleaseVersion read_release_version(std::istream& stream, bool skip_to_digit) {
     const auto invalid = [] { return util::exception("invalid semver format"); };
-    std::istringstream stream(text);
     if (skip_to_digit) {
         // Skips one character at a time until a digit. At the end, peek returns eof, which is no
         // digit, so get then returns eof and the call throws. Example: "v2.4.1" drops 'v' and
@@ -52,9 +58,75 @@
     return version;
 }
 
+} // namespace
+
+ReleaseVersion parse_release_version(const std::string& text, bool skip_to_digit) {
+    std::istringstream stream(text);
+    return read_release_version(stream, skip_to_digit);
+}
+
 std::string format_release_version(const ReleaseVersion& version) {
     return std::to_string(version.major) + "." + std::to_string(version.minor) + "." + std::to_string(version.patch);
 }
+
+namespace {
+
+struct TaggedVersion {
+    ReleaseVersion numbers;
+    std::string prerelease; // "rc.1" for "v2.4.0-rc.1+build.5", empty for a final release
+};
+
+TaggedVersion parse_tagged_version(const std::string& text) {
+    std::istringstream stream(text);
+    TaggedVersion version;
+    version.numbers = read_release_version(stream, true);
+    // After an unreadable patch number the stream is failed, so get returns eof here.
+    if (stream.get() == '-') {
+        std::getline(stream, version.prerelease, '+');
+    }
+    return version;
+}
+
+// Numbers compare by value and rank below identifiers with letters, which compare by character.
+std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
+    const auto numeric = [](std::string_view id) {
+        return !id.empty() && id.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    if (numeric(a) != numeric(b)) {
+        return numeric(b) <=> numeric(a);
+    }
+    if (numeric(a)) {
+        // Without leading zeros the longer number is the larger one, whatever its size.
+        a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+        b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+        if (a.size() != b.size()) {
+            return a.size() <=> b.size();
+        }
+    }
+    return a <=> b;
+}
+
+// Orders the pre-releases of one version: "beta.2" < "rc" < "rc.2" < "rc.10" < "" (final).
+std::strong_ordering compare_prereleases(std::string_view a, std::string_view b) {
+    if (a.empty() || b.empty()) {
+        return a.empty() <=> b.empty();
+    }
+    const auto take_identifier = [](std::string_view& rest) {
+        const auto identifier = rest.substr(0, rest.find('.'));
+        rest.remove_prefix(std::min(identifier.size() + 1, rest.size()));
+        return identifier;
+    };
+    while (!a.empty() && !b.empty()) {
+        const auto order = compare_identifiers(take_identifier(a), take_identifier(b));
+        if (order != 0) {
+            return order;
+        }
+    }
+    // All shared identifiers are equal: the one with identifiers left is newer.
+    return a.size() <=> b.size();
+}
+
+} // namespace
 
 FetchOptions UpdateCheckOptions::default_fetch() {
     FetchOptions options;
@@ -77,12 +149,18 @@
         // at throws when "tag_name" is missing, and get throws when it is not a string; both are
         // logged below.
         const auto tag = json.at("tag_name").get<std::string>();
-        const auto latest = parse_release_version(tag, true);
-        const auto running = parse_release_version(options.running_version, true);
+        const auto latest = parse_tagged_version(tag);
+        const auto running = parse_tagged_version(options.running_version);
         // The defaulted three-way comparison orders by major, then minor, then patch, so 2.10.0 is
-        // newer than 2.9.5. An equal or older release gives no answer.
-        if (latest > running) {
-            return format_release_version(latest);
+        // newer than 2.9.5. The pre-release decides only between equal numbers. An equal or older
+        // release gives no answer.
+        auto order = latest.numbers <=> running.numbers;
+        if (order == 0) {
+            order = compare_prereleases(latest.prerelease, running.prerelease);
+        }
+        if (order > 0) {
+            // The numbers alone, also when the newer release is a pre-release.
+            return format_release_version(latest.numbers);
         }
         return std::nullopt;
     } catch (const RequestCancelled&) {
